When a block fails on the validator's bench, the message gives too little to find the cause. A peak failure does not say which channel or frame was too loud. No block failure mentions the sample rate, the announced block size, the process call used, the input noise or the MIDI sent with the block. Failures inside a longer render do not say how far in they happened. The "still sounding" failure prints the loudest peak of the whole wait, so a slow tail looks like a hanging note. Please make these failures carry that information, with levels in dBFS, and keep the pass and fail rules unchanged.

The bench judges a plug-in through a few rules in `Rig::block`, and when a rule is broken the `CheckFailure` text is what the person debugging has to work with. I start from what that text says today. A non-finite sample is reported with its channel, its frame and the block length. A peak above `peakLimit` is reported with the two levels and the block length only. Neither text says under what conditions the block was rendered, and that is usually the first question.

The missing facts are mostly at hand when the failure is thrown. The scan already visits every sample with its channel `c` and frame `i`, but it folds them into `peak` with `std::max`, so the position of the loudest sample is lost. The choice between the accumulating `process` and `processBlock` is made inside an `if` condition and not kept. The events are discarded by `pending.clear()` just before the scan starts, so by the time a sample proves bad, the MIDI that probably provoked it is gone.

This matters most for the checks that drive the rig with random input. They change block sizes, mix accumulating and replacing calls, and send random notes, controllers and program changes. A message ending in "(block of 37)" gives little to reproduce such a case from, while the rate, the announced size, the call used and the event bytes come close to a recipe.

`runToSilence` has a problem of a different kind. Its variable is called `peakThisSecond`, but it is set to zero once before the loop and then only ever raised. The value printed in the "still sounding" failure is therefore the peak of the whole wait, which is normally the first block after the release. A hanging note and a tail that decays a little too slowly can produce the same number, although they are very different faults.

Take a wait of 20 seconds at 44100 Hz in blocks of 512 frames, with a first block that peaks at 0.5 and a tail that has fallen to 0.0002 by the end. The present message is "still sounding 20 s after all notes off (peak 0.500000)", which suggests a stuck voice at half scale. The new message gives about -73.98 dBFS for the last second, about -6.02 dBFS for the whole wait, and says that silence is below about -80 dBFS. The reader can see that the plug-in was decaying and had some 6 dB to go.

To get a true last-second value I keep the peaks of the newest blocks in a `std::deque` and drop the oldest one when there are more than one second needs. The count is the rate divided by the block length, rounded up, which is 87 blocks in this example. I considered resetting a single maximum every second, which is cheaper. However, the limit can fall just after a reset, and the report would then cover a few milliseconds instead of a second. A list of every block's peak would also work but would grow with the wait, whereas the deque is bounded.

For the block failures I swap `pending` into a local vector called `sent` at the point where the queue is cleared today. The queue is empty from there on, as before, even when one of the checks below throws, so no event can leak into a later block. Moving the `clear` call to the end of the function would be simpler, but a failure would then leave old events queued. The frame offsets in `sent` have already been clamped to the block, so the message shows the frames that the plug-in received and not the ones the check asked for.

As an example, take a 512-frame block at 44100 Hz with 512 frames announced, rendered by `processBlock` with one note on at frame 0, in which channel 1 reaches 20.0 at frame 37. With the default limit, the present text says that a peak of about 26.02 dBFS is above about 24 dBFS, followed by "(block of 512)". The new text begins in the same way and continues with "reached in channel 1 at frame 37, at 44100 Hz with 512 frames announced, processReplacing, events 90 3C 64 at frame 0".

I keep the existing opening of both block messages, including "(block of 512)", and put the new details after it. Anything that searches for those phrases still finds them. The "still sounding" text keeps its opening too, but its peak changes both in meaning and in unit. That is a visible difference, and it is intended, because values near the silence level have only two or three useful digits when `std::to_string` prints them as linear numbers.

A block can carry many events. Releasing every note and then sending three controllers on all sixteen channels gives at least 48, and a full list would bury the rest of the line. I therefore spell out the first eight and count the others, so 52 events end in "and 44 more". A block without MIDI says "no events", which is informative in itself, because the fault then comes from the running state or from the inputs. Input noise is mentioned only when its level is above zero.

The time position belongs to the loops and not to `block`, because `block` does not know whether it is part of a longer render. `run` and `runToSilence` each know the frame at which the current block starts, so they catch a `CheckFailure`, append that time and throw a new one. If the fourth 512-frame block fails in `run` at 44100 Hz, it starts at frame 1536, and the message ends with 0.034830 s. Other exception types pass through both loops untouched.

The alternative is to keep a running frame counter in the class, so that direct calls to `block` could be placed as well. That needs a new member in the header, and it raises the question of whether `configure` should reset the counter. Time since the start of the current render is the more useful number for these two functions, and it needs nothing beyond file-local helpers. For the same reason the text building sits in an unnamed namespace and takes its inputs as arguments.

The rules themselves must not move. A sample still fails when it is not finite, a block still fails when its peak is strictly greater than `peakLimit`, and `highest` is still raised before that test. Replacing `std::max` with a comparison gives the same peak and keeps the first frame that reaches it when several are equally loud. `runToSilence` still treats a peak equal to `silenceLevel` as loud and returns at the same moment. A zero level prints as "-inf dBFS", which can happen when the limit is shorter than a second or allows no block at all, so the empty deque is handled explicitly.

A test should use a small plug-in that misbehaves on request. One case puts a known loud sample in the second channel and expects that channel, frame and event bytes in the message, once for each process call. Another lets a late block of `run` produce a NaN and checks the start time. A third uses a decaying tail that misses the limit and expects the last-second level to be well below the level of the whole wait. It is also worth checking that a block rendered after a caught failure receives none of the failed block's events.

@@ -6,8 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A failure spells out this many of the block's events; the rest are only counted.
+constexpr size_t kEventsNamed = 8;
+
+// A linear level in dBFS; zero gives "-inf dBFS".
+std::string dbfsText(float level) {
+    return std::to_string(20.0 * std::log10(level)) + " dBFS";
+}
+
+// The events in the order sent, each as its bytes in hex and its frame: "90 3C 64 at frame 0".
+std::string eventsText(const std::vector<BlockMidiEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events ";
+    const size_t named = std::min(events.size(), kEventsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const BlockMidiEvent& e = events[i];
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", e.bytes[0], e.bytes[1], e.bytes[2]);
+        if (i > 0) text += ", ";
+        text += std::string(bytes) + " at frame " + std::to_string(e.frameOffset);
+    }
+    if (events.size() > named) text += " and " + std::to_string(events.size() - named) + " more";
+    return text;
+}
+
+// What a block was rendered with, as the closing part of its failure.
+std::string conditionsText(double rate, int announced, bool accumulated, float noiseLevel,
+                           const std::vector<BlockMidiEvent>& events) {
+    std::string text = ", at " + std::to_string(static_cast<long long>(rate)) + " Hz with " +
+                       std::to_string(announced) + " frames announced, ";
+    text += accumulated ? "accumulating process, " : "processReplacing, ";
+    if (noiseLevel > 0.0f) text += "input noise up to " + dbfsText(noiseLevel) + ", ";
+    return text + eventsText(events);
+}
+
+// The failure of one block of a longer render, with the time at which that block starts.
+CheckFailure failureAt(const CheckFailure& failure, long long startFrame, double rate) {
+    return CheckFailure(std::string(failure.what()) + ", in the block that starts " +
+                        std::to_string(static_cast<double>(startFrame) / rate) + " s into the render");
+}
+
+}  // namespace
 
 // Sets the rate and maximum block size on the host before anything else. With start false the
 // instance is left suspended, which the lifecycle and dispatch checks rely on.
@@ -77,6 +124,8 @@
     inputNoise = level;
 }
 
+// A failure names the channel and frame of the offending sample, then the rate, the announced
+// block size, the process call, the input noise and the events the block was rendered with.
 float Rig::block(int frames, bool accumulating) {
     const vst::AEffect& e = pluginHost.effect();
     // Buffers hold at least one frame even for a zero-frame block, so the data() pointers handed
@@ -103,31 +152,44 @@
     // With accumulating set and a process entry present, events go out separately and the
     // accumulating process call adds into the zeroed outputs. Otherwise processBlock takes the
     // events and buffers together.
-    if (accumulating && e.process) {
+    const bool throughProcess = accumulating && e.process != nullptr;
+    if (throughProcess) {
         if (!pending.empty()) sendEvents();
         raw()->process(raw(), inPointers.data(), outPointers.data(), frames);
     } else {
         pluginHost.processBlock(pending, inPointers.data(), outPointers.data(), frames);
     }
-    pending.clear();
+    // The queue is empty from here on, whatever the checks below find; the events themselves are
+    // kept for the text of a failure.
+    std::vector<BlockMidiEvent> sent;
+    sent.swap(pending);
+    const auto conditions = [&] {
+        return conditionsText(rateHz, blockMax, throughProcess, inputNoise, sent);
+    };
     lastBlock = frames;
     float peak = 0.0f;
+    size_t peakChannel = 0;
+    int peakFrame = 0;
     for (size_t c = 0; c < out.size(); ++c) {
         for (int i = 0; i < frames; ++i) {
             const float s = out[c][static_cast<size_t>(i)];
             if (!std::isfinite(s)) {
                 throw CheckFailure("output channel " + std::to_string(c) + " frame " + std::to_string(i) +
-                                   " is not finite (block of " + std::to_string(frames) + ")");
+                                   " is not finite (block of " + std::to_string(frames) + ")" + conditions());
             }
-            peak = std::max(peak, std::fabs(s));
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakChannel = c;
+                peakFrame = i;
+            }
         }
     }
     // highest is raised before the limit test, so highestPeak includes the block that fails it.
     highest = std::max(highest, peak);
     if (peak > peakLimit) {
-        throw CheckFailure("output peak " + std::to_string(20.0 * std::log10(peak)) + " dBFS is above " +
-                           std::to_string(20.0 * std::log10(peakLimit)) + " dBFS (block of " + std::to_string(frames) +
-                           ")");
+        throw CheckFailure("output peak " + dbfsText(peak) + " is above " + dbfsText(peakLimit) + " (block of " +
+                           std::to_string(frames) + "), reached in channel " + std::to_string(peakChannel) +
+                           " at frame " + std::to_string(peakFrame) + conditions());
     }
     // The tape is interleaved frame by frame: with two outputs it holds frame 0 of channel 0,
     // frame 0 of channel 1, frame 1 of channel 0, and so on.
@@ -141,14 +203,18 @@
 
 // Renders seconds × rate frames in blocks of the given size (blockMax when 0 or less), with a
 // short last block. For example, 0.2 s at 44100 Hz in 512-frame blocks is 8820 frames: 17 full
-// blocks and one of 116.
+// blocks and one of 116. The failure of a block also says how far into the render it starts.
 float Rig::run(double seconds, int frames) {
     if (frames <= 0) frames = blockMax;
     const auto total = static_cast<long long>(seconds * rateHz);
     float peak = 0.0f;
     for (long long done = 0; done < total;) {
         const int n = static_cast<int>(std::min<long long>(frames, total - done));
-        peak = std::max(peak, block(n));
+        try {
+            peak = std::max(peak, block(n));
+        } catch (const CheckFailure& failure) {
+            throw failureAt(failure, done, rateHz);
+        }
         done += n;
     }
     return peak;
@@ -157,20 +223,34 @@
 // Renders blocks of min(blockMax, 4096) frames until a full second passes with every block's peak
 // below silenceLevel. It returns when the last loud block ended: at 44100 Hz with 512-frame blocks
 // and the last loud block ending at frame 1024, it stops at frame 45568 and returns about 0.023 s.
-// Reaching limitSeconds first fails the check.
+// Reaching limitSeconds first fails the check. That failure gives the peak of the last second next
+// to the peak of the whole wait, which tells a hanging note from a tail that is only too long.
 double Rig::runToSilence(double limitSeconds, float silenceLevel) {
     const auto second = static_cast<long long>(rateHz);
     const int frames = std::max(1, std::min(blockMax, 4096));
     long long done = 0, quietSince = 0;
-    float peakThisSecond = 0.0f;
+    // The peaks of the newest blocks, just enough of them to cover one second.
+    const auto blocksPerSecond = static_cast<size_t>((second + frames - 1) / frames);
+    std::deque<float> newest;
+    float loudest = 0.0f;
     const auto limit = static_cast<long long>(limitSeconds * rateHz);
     while (done < limit) {
-        const float peak = block(frames);
+        float peak = 0.0f;
+        try {
+            peak = block(frames);
+        } catch (const CheckFailure& failure) {
+            throw failureAt(failure, done, rateHz);
+        }
         done += frames;
         if (peak >= silenceLevel) quietSince = done;
-        peakThisSecond = std::max(peakThisSecond, peak);
+        loudest = std::max(loudest, peak);
+        newest.push_back(peak);
+        if (newest.size() > blocksPerSecond) newest.pop_front();
         if (done - quietSince >= second) return static_cast<double>(quietSince) / rateHz;
     }
+    const float lastSecond = newest.empty() ? 0.0f : *std::max_element(newest.begin(), newest.end());
     throw CheckFailure("still sounding " + std::to_string(static_cast<int>(limitSeconds)) +
-                       " s after all notes off (peak " + std::to_string(peakThisSecond) + ")");
-}
+                       " s after all notes off (peak " + dbfsText(lastSecond) + " in the last second, " +
+                       dbfsText(loudest) + " over the whole wait, silence is below " +
+                       dbfsText(silenceLevel) + ")");
+}
